A modal dialog whose template gives it a close box does nothing when the user closes it through the window manager. Closing such a dialog should cancel it, just as Escape does. Dialogs without a close box must keep ignoring the request.

OnDelete returns TRUE for every delete-event and does nothing else. Its comment justifies this for a dialog without a close box, but the handler never asks whether the dialog has one. DialogTemplate carries a closeBox flag, documented as the caption having a close box, so a template can promise a control that has no effect here. The main dialog already turns an unhandled kWmClose into kIdCancel, which makes the modal dialog the odd one out.

I want the close to become the command kIdCancel when closeBox is set. Command is the right way in, because it checks TakesInput first: a close that arrives while a box is open over the dialog, or after the dialog has ended, is dropped like any other input. Returning FALSE instead would let GTK destroy the window. The logic would then never see a cancel, and Run is documented to return -1 when the dialog ends in any way other than EndDialog. Delivering kWmClose to the map is also possible, but a modal dialog's logic is only promised kWmInitDialog and commands, so kIdCancel is what it can be expected to handle.

Take a template with closeBox true, with its loop running and no box open. Today a delete-event returns TRUE and the map receives nothing. Afterwards the map receives kWmCommand with wParam 2, the value of kIdCancel, and the event still returns TRUE. With closeBox false, both versions return TRUE and deliver nothing. If the logic leaves kIdCancel unhandled, the dialog stays open, as it does for Escape.

OnDelete has to read its data argument, which it ignores today. I expect the signal to be connected with the same Impl pointer that OnDestroy casts, but that still has to be checked. A test should pin down three cases: a close with the close box gives exactly one kIdCancel, a close without it gives no command, and a close under an open message box gives no command either.

@@ -37,6 +37,11 @@
   void Command(int id) {
     if (TakesInput()) Deliver(kWmCommand, static_cast<std::uintptr_t>(id), 0);
   }
+  // The window manager's close. With a close box in the template it is the command kIdCancel,
+  // dropped like any other while a box is open over the dialog; without one it is ignored.
+  void Close() {
+    if (dialog.closeBox) Command(kIdCancel);
+  }
 
   // Return, keypad Enter and Escape are always consumed, even when the command is dropped. Other
   // keys reach the widgets only while the dialog takes input.
@@ -52,8 +57,12 @@
     }
     return impl->TakesInput() ? FALSE : TRUE;
   }
-  // A dialog without a close box ignores the window manager's close.
-  static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+  // Always consumed, so that GTK does not destroy the window in answer to a close: whether the
+  // dialog ends is up to its handler of kIdCancel.
+  static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Impl*>(data)->Close();
+    return TRUE;
+  }
   static void OnDestroy(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->gone = true; }
 };
 
